SettingsDialog stacks its check boxes in a single column and grows by one row for each, so a long list makes the dialog taller than the screen, and OK and Cancel go out of reach at its lower edge. The dialog also grows downwards from where the constructor centred it, so it sits too low even with a few boxes. After 20 boxes, the next ones should continue in a further column beside the first, with the dialog widening to match and its buttons staying at the right end. A dialog that is not yet running should be centred again after each AddEntry. Positions of the first 20 boxes must not change.

AdvanceRow always moves amCursor down by amRowStep plus the vertical part of amRowOffset, which its comment gives as 26 pixels per row. FitHeight then takes the height directly from amCursor.Y(), with amExtraHeight and the bar's BAR_HEIGHT on top, while the width is always cgWidth. Nothing bounds the height, so it grows with every box. The bottom bar is placed at the lower edge, so the buttons that end the dialog are the first thing to leave the screen.

With numbers, the first box stands at y 96. After 3 boxes the cursor is at 174, and with 30 for amExtraHeight and 40 for the bar the output height is 244. After 30 boxes the cursor is at 876 and the height is 946, which is already too much for many laptop screens. After 40 boxes the height is 1206, more than a common 1080-pixel screen offers.

The second half of the problem is placement. AddEntry resizes the dialog and moves the bar, but it does not place the window again. The centring done at construction therefore belongs to a dialog without boxes, 166 pixels high. With 3 boxes the dialog is 78 pixels taller, so its middle lies 39 pixels below where it should be, and with a long list the error becomes large. WINDOWPLACER_CENTER also keeps the window on the screen, but that only helps if it runs with the final size.

I considered a scrolling area, but it needs a scroll bar, a handler and probably a container window for the boxes, all of which this class would have to declare. It would also hide options that the user should see before confirming. Smaller row steps only postpone the problem and would move boxes whose positions callers rely on. Further columns need only the cursor and the number of boxes, both of which the dialog already has. I settle on 20 rows per column, because a full column gives an output height of 686, which leaves some room for a frame on a 768-pixel screen.

The column change belongs in AdvanceRow, which runs after the new box has joined amCheckBoxList. When the count is a non-zero multiple of 20, the cursor goes back to the height of the first box and to the left edge of the next column. I take both from the first box's own position, so the row where a column starts is not written down a second time as a number. The check for zero matters because the constructor also calls AdvanceRow before any box exists, and that call must still make the ordinary step below the text.

FitHeight can no longer trust the cursor alone. Once the 20th box is in, the cursor already stands at the top of the second column, and a height taken from it would shrink the dialog to 166 pixels. From 20 boxes on, I therefore compute the lower end from the first box and a full column of rows. For exactly 20 boxes this gives 96 plus 520, or 616, the same value that the cursor reaches today, so the height is 686 both before and after.

The width follows the number of columns that hold at least one box, not the position of the cursor. Otherwise 20 boxes would produce an empty second column. With 20 boxes the dialog stays 550 wide, and with 21 it becomes 1080. The box at position 20 then stands at (550, 96), where today it stands at (20, 616). It ends at 1060, which leaves the same margin of 20 pixels that the first column has in the 550-pixel dialog. Thirty boxes give 1080 by 686 instead of 550 by 946. I keep the full box width of 510 in every column, because narrower boxes could cut off labels that fit today.

Because the width can now change, moving the bar to the lower edge is not enough. The buttons are lined up at the right end of the bar, so AddEntry also has to call Align after PlaceBottom. Doing this after every box is harmless, since the buttons end up in the same place when the width is unchanged.

After that, AddEntry centres the dialog again. I limit this to a dialog that is not in Execute, because the user may have dragged a running one and it should not jump back. The reference transfer dialog adds three boxes, so the visible effect there is probably only that it opens slightly higher. The explanatory text keeps its place above the first column, and the comment on its style should say so. Any description of the class elsewhere that speaks of a single column probably wants a follow-up.

A test should pin down the boundary. With 20 boxes, the last one is at (20, 590) and the output size is 550 by 686. With 21, the new box is at (550, 96) and the size is 1080 by 686. With 41, the last box is at (1080, 96) and the width is 1610. GetEntry and IsChecked should be exercised on both sides of position 20, since positions still follow the order of adding. The existing expectation of y 96 plus 26 per box holds within the first column.

@@ -1,7 +1,8 @@
 /*
  * Lays a dialog out from top to bottom with a moving cursor. The constructor places the text and
- * moves the cursor below it; AddEntry puts a box at the cursor, moves on one row, fits the height
- * and places the bottom bar anew. Boxes are addressed by their order of adding, from 0. The
+ * moves the cursor below it; AddEntry puts a box at the cursor, moves on one row or, when the
+ * column is full, to the top of the next column, fits the size, places the bottom bar anew and
+ * centres the dialog again. Boxes are addressed by their order of adding, from 0. The
  * handlers end the dialog with 1 for OK and 0 for Cancel.
  */
 #include "layouts/SettingsDialog.h"
@@ -11,9 +12,22 @@
 namespace
 {
 constexpr WinBits cgDialogStyle = 0x124;
-// Centred over the column of boxes.
+// Centred in its own field, which stands above the first column of boxes.
 constexpr WinBits cgTextStyle = WB_CENTER;
+// The width with one column of boxes; each further column adds cgColumnStep.
 constexpr long cgWidth = 550;
+constexpr long cgBoxWidth = 510;
+// From the left edge of one column to that of the next, with a gap of 20 between them.
+constexpr long cgColumnStep = cgBoxWidth + 20;
+// A full column makes the output area 686 pixels high, which still fits a screen of 768.
+constexpr std::size_t cgRowsPerColumn = 20;
+
+// The columns that hold at least one of axBoxes boxes; a dialog without boxes counts as one
+// column.
+long ColumnCount(std::size_t axBoxes)
+{
+    return axBoxes == 0 ? 1 : long((axBoxes - 1) / cgRowsPerColumn + 1);
+}
 } // namespace
 
 SettingsDialog::SettingsDialog(Window* pxParent, const String& rxTitle, const String& rxText)
@@ -21,7 +35,7 @@
       amButtonBar(this, Point(0, 0), BUTTONSIZE_NORMAL), amBottomBar(this)
 {
     amCursor = Point(20, 10);
-    amCheckBoxSize = Size(510, amRowStep);
+    amCheckBoxSize = Size(cgBoxWidth, amRowStep);
     SetText(rxTitle);
     amText.SetText(rxText);
     amText.SetPosSizePixel(amCursor, Size(320, 60));
@@ -52,8 +66,14 @@
     amCheckBoxList.push_back(std::move(alBox));
     AdvanceRow();
     FitHeight();
-    // The height has just changed, so the bar must move to the new lower edge.
+    // The size may have changed, so the bar must move to the new lower edge and its buttons to
+    // the new right end.
     amBottomBar.PlaceBottom();
+    amBottomBar.Align();
+    // The last placing was for the smaller dialog. One that is already running stays where the
+    // user may have moved it.
+    if (!IsInExecute())
+        WindowPlacer(pmParent, *this, WINDOWPLACER_CENTER);
 }
 
 bool SettingsDialog::IsChecked(std::size_t axPosition) const
@@ -69,6 +89,15 @@
 
 void SettingsDialog::AdvanceRow()
 {
+    const std::size_t alCount = amCheckBoxList.size();
+    if (alCount != 0 && alCount % cgRowsPerColumn == 0)
+    {
+        // The column is full, so the next box starts another one, level with the first box:
+        // box 20 stands at (550, 96) and box 40 at (1080, 96).
+        const Point alFirst = amCheckBoxList.front()->GetPosPixel();
+        amCursor = Point(alFirst.X() + ColumnCount(alCount) * cgColumnStep, alFirst.Y());
+        return;
+    }
     // A row takes 26 pixels, 16 for the box and 10 for the gap: the text ends at 70, so the first
     // box stands at 96 and the second at 122.
     amCursor = Point(amCursor.X() + amRowOffset.X(), amCursor.Y() + amRowStep + amRowOffset.Y());
@@ -76,7 +105,16 @@
 
 void SettingsDialog::FitHeight()
 {
-    SetOutputSizePixel(Size(cgWidth, amCursor.Y() + amExtraHeight + TOBottomBitmapButtonBar::BAR_HEIGHT));
+    const std::size_t alCount = amCheckBoxList.size();
+    long alRowsEnd = amCursor.Y();
+    // From the last box of the first column on, the cursor stands in a later column, and the full
+    // first column decides the height.
+    if (alCount >= cgRowsPerColumn)
+        alRowsEnd = amCheckBoxList.front()->GetPosPixel().Y()
+                    + long(cgRowsPerColumn) * (amRowStep + amRowOffset.Y());
+    // Only columns with a box count, so 20 boxes keep the width of 550 and 21 make it 1080.
+    const long alWidth = cgWidth + (ColumnCount(alCount) - 1) * cgColumnStep;
+    SetOutputSizePixel(Size(alWidth, alRowsEnd + amExtraHeight + TOBottomBitmapButtonBar::BAR_HEIGHT));
 }
 
 long SettingsDialog::OkButtonHdl(void*)
